The database checks for the movement lists of a product and of a person leave parts of each row untested. They never compare the movement's date, so a statement that returned a wrong date would pass. They record no two movements that differ in their number alone, and every transfer in them runs between warehouses whose numbers also belong to a firm. I want the date checked in the rows of both lists, for entries and exits. I also want cases proving that identical movements are all listed, and that a transfer still shows when no firm has the other warehouse's number.

The existing row checks go through `oku`, which takes a statement and a list of field names and returns the texts of those fields. For a product the lists name the number, the firm, the warehouse, the firm field, the reason and the quantity. For a person they name the product's code and name, the quantity and the reason. `IslemTarihi` is in none of them, although the headers of both windows say that their statements deliver the date.

The omission matters because `oku` compares nothing beyond the fields it is given. If a statement returned a different date from the one recorded, each of these expectations would still hold. The date also passes through a conversion: the fixture writes it as month, day and year between `#` signs, and `toText` gives it back as dd.MM.yyyy. A confusion of day and month is a realistic fault, and the current checks cannot notice it.

Adding the field to the list is not enough on its own, because the recorded movements hardly vary in date. `Hareket` defaults to 3/1/2026 and a transfer always uses 3/3/2026. With a day and a month that are both 3, a swap is invisible. I therefore give some ordinary movements their own dates, such as 12/31/2025 and 2/28/2026, where the day cannot be read as a month and where one falls in another year.

Take the first entry of product 1, a quantity of 10 from firm 1 into warehouse 1. At present its expected row is the number, ANADOLU TEKSTİL, MERKEZ DEPO, 1, 1, 10, and it reads the same whatever date the movement has. With the date 12/31/2025 recorded and the field compared, the row becomes the number, ANADOLU TEKSTİL, MERKEZ DEPO, 1, 31.12.2025, 1, 10. A statement that returned another date would now fail here.

The second gap concerns movements that look the same. The header of the product window says that its statement groups by every field, so that each movement gives one row. That holds because the movement's number is among the grouped fields. If the number dropped out of the grouping, two equal entries would merge into one row. The present product data has no such pair: the two entries of product 1 differ in warehouse, firm and quantity.

For a person the risk is similar but the visible result differs. The person's rows contain no number, so two equal movements must appear as two equal rows. Anyone who makes that statement distinct or grouped would lose one of them without a sign, while the total still counted both. I therefore want the rows and the total checked together: two quantities of 4 must give two rows and a sum of 8.

The third gap is about transfers. A transfer half keeps the other warehouse's number in its firm field, and the comment in the product test explains that this number names a firm through the join. All three transfers recorded today run between warehouses 1 and 2, and the fixture has two suppliers and two customers. So each half happens to find a firm. A join that dropped rows without a firm would still pass these row checks.

The fixture has a third warehouse, ARKA DEPO, and no third supplier or customer. A transfer from warehouse 1 to warehouse 3 writes an exit whose firm field holds 3, and a transfer from 3 to 2 writes an entry whose firm field holds 3. Those two halves must stay in the list with an empty firm name. Their opposite halves still name a firm, ANADOLU TEKSTİL for number 1 and DENİZ GİYİM for number 2, so the same case covers both outcomes for each kind.

This case relies on two things outside these lines. The statement should use an outer join towards the firm table, and the database should not enforce a relation between the firm field and the firms. I consider both probable, since the transfer design stores warehouse numbers in that field and would otherwise break as soon as there are more warehouses than firms. Both still have to be checked. If either were wrong, the case would reveal a genuine fault in the program.

I could simply add `IslemTarihi` to each field list where it stands, but the new cases need the same rows, and the lists would then be repeated several more times. The person test already has a local lambda that builds its field names from `HareketKökü`. I move that idea into the fixture as `kişininSatırları` and give products a counterpart, `ürününSatırları`, which builds the firm field from `FirmaKökü` and asks for `GirisIslemNo` for exits. The choice of fields then stands in one place for each list, and a later test cannot leave the date out by accident.

The position of the date needs some thought because of the sort in `oku`, which orders rows by the first field as a number and then by the joined texts. For a product the first field is the movement number, so the date can stand before the reason without affecting the order. For a person the first field is a product code such as P-100, which reads as 0, so the joined text decides. I put the date last there, so quantity and reason are compared before it and the expected order does not change.

For the person, the entry of 10 becomes the row P-100, PAMUK İPLİĞİ, 10, 1, 28.02.2026, and the transfer half becomes P-100, PAMUK İPLİĞİ, 3, 99, 03.03.2026. The text 10 sorts before 3, as it did before. If the date came ahead of the quantity, 03.03.2026 would sort first and the two rows would swap places, which would make the expectations harder to compare with the recorded movements.

No existing check becomes weaker. The fields compared today are still compared with the same values, and the new dates do not affect the totals, because the sums depend on the person, the reason and the quantity. The check of a product without exits keeps its direct call of `oku`, since an empty result says the same with any field list. The comment at the head of the file lists what the statements are tested for, so it has to mention the dates, the equal movements and the transfers without a firm.

The tests should therefore pin down four facts. The date arrives as it was recorded, for both kinds and both lists. Equal movements appear once for each recording, with their own numbers in the product list. A person's total agrees with those repeated rows. A transfer half remains listed with an empty firm name, the warehouse number in its firm field and, for an exit, the number of its entry row.

@@ -1,7 +1,8 @@
 // The statements behind the movements of one product and of one person, without a window: the
 // text each kind asks the database, and what those texts read on the fixture: every movement of
-// the product or the person with both halves of a transfer, nothing of another product or person,
-// and the person's totals with the transfers left out.
+// the product or the person with its date, movements alike in all but their number each in a row of
+// its own, both halves of a transfer whether or not the other warehouse's number names a firm,
+// nothing of another product or person, and the person's totals with the transfers left out.
 #include "tests/movementlists/HareketListesiFixture.h"
 
 #include <algorithm>
@@ -75,6 +76,23 @@
         });
         return sonuç;
     }
+    // The product's movements of the kind in the order of their numbers: number, firm name, warehouse,
+    // firm field, date, reason and quantity, and for an exit the entry row of its transfer.
+    QList<QStringList> ürününSatırları(HareketTürü tür, std::int32_t ürün)
+    {
+        const QString kök = HareketKökü(tür);
+        QStringList alanlar = {"IslemNo", "FirmaAdi", "DepoAdi", FirmaKökü(tür) + QStringLiteral("FirmaNo"),
+                               "IslemTarihi", kök + QStringLiteral("Nedeni"), kök + QStringLiteral("Miktari")};
+        if (tür == HareketTürü::Çıkış) alanlar << QStringLiteral("GirisIslemNo");
+        return oku(ÜrünHareketleriSorgusu(tür, ürün), alanlar);
+    }
+    // The person's movements of the kind: product code and name, quantity, reason and date.
+    QList<QStringList> kişininSatırları(HareketTürü tür, std::int32_t kişi)
+    {
+        const QString kök = HareketKökü(tür);
+        return oku(KişiHareketleriSorgusu(tür, kişi), {"UrunKodu", "UrunAdi", kök + QStringLiteral("Miktari"),
+                                                       kök + QStringLiteral("Nedeni"), "IslemTarihi"});
+    }
     // The one field of a sum, read by the name the statement gives it; Null reads as "Null".
     QString toplam(HareketTürü tür, std::int32_t kişi)
     {
@@ -88,9 +106,9 @@
 {
     // Product 1: entries from both suppliers, an exit, a transfer from MERKEZ DEPO to ŞUBE DEPO;
     // product 2 has movements of both kinds that must not show.
-    const int a = giriş({1, 1, "10", 1, 1});
+    const int a = giriş({1, 1, "10", 1, 1, 1, "12/31/2025"});
     const int b = giriş({1, 2, "5.5", 2, 1});
-    const int c = çıkış({1, 1, "3.25", 2, 0});
+    const int c = çıkış({1, 1, "3.25", 2, 0, 1, "3/2/2026"});
     const Transfer t = transfer(1, 1, 2, "2");
     giriş({2, 1, "7"});
     çıkış({2, 1, "1"});
@@ -98,43 +116,76 @@
 
     // The firm field of a transfer half holds the other warehouse's number, which names a firm of
     // the same number through the join: the window reads the warehouse instead.
-    EXPECT_EQ(oku(ÜrünHareketleriSorgusu(HareketTürü::Giriş, 1),
-                  {"IslemNo", "FirmaAdi", "DepoAdi", "SaticiFirmaNo", "GirisNedeni", "GirisMiktari"}),
-              QList<QStringList>({{QString::number(a), "ANADOLU TEKSTİL", "MERKEZ DEPO", "1", "1", "10"},
-                                  {QString::number(b), "BOĞAZİÇİ İPLİK", "ŞUBE DEPO", "2", "1", "5,5"},
-                                  {T, "ANADOLU TEKSTİL", "ŞUBE DEPO", "1", "99", "2"}}));
-    EXPECT_EQ(oku(ÜrünHareketleriSorgusu(HareketTürü::Çıkış, 1),
-                  {"IslemNo", "FirmaAdi", "DepoAdi", "AliciFirmaNo", "CikisNedeni", "CikisMiktari", "GirisIslemNo"}),
-              QList<QStringList>({{QString::number(c), "DENİZ GİYİM", "MERKEZ DEPO", "2", "0", "3,25", ""},
-                                  {QString::number(t.çıkış), "DENİZ GİYİM", "MERKEZ DEPO", "2", "99", "2", T}}));
+    EXPECT_EQ(ürününSatırları(HareketTürü::Giriş, 1),
+              QList<QStringList>({{QString::number(a), "ANADOLU TEKSTİL", "MERKEZ DEPO", "1", "31.12.2025", "1", "10"},
+                                  {QString::number(b), "BOĞAZİÇİ İPLİK", "ŞUBE DEPO", "2", "01.03.2026", "1", "5,5"},
+                                  {T, "ANADOLU TEKSTİL", "ŞUBE DEPO", "1", "03.03.2026", "99", "2"}}));
+    EXPECT_EQ(ürününSatırları(HareketTürü::Çıkış, 1),
+              QList<QStringList>(
+                  {{QString::number(c), "DENİZ GİYİM", "MERKEZ DEPO", "2", "02.03.2026", "0", "3,25", ""},
+                   {QString::number(t.çıkış), "DENİZ GİYİM", "MERKEZ DEPO", "2", "03.03.2026", "99", "2", T}}));
     // A product without movements of the kind reads nothing.
     EXPECT_EQ(oku(ÜrünHareketleriSorgusu(HareketTürü::Çıkış, 3), {"IslemNo"}), QList<QStringList>());
 }
 
+TEST_F(HareketSorgularıVeritabanında, ATransferHalfIsListedWhenNoFirmHasTheOtherWarehousesNumber)
+{
+    // No supplier and no customer has the number of warehouse 3 (ARKA DEPO): the half that holds it
+    // in its firm field stays in the list, its firm name empty.
+    const Transfer oraya = transfer(1, 1, 3, "6");
+    const Transfer oradan = transfer(1, 3, 2, "2.5");
+    const QString G1 = QString::number(oraya.giriş);
+    const QString G2 = QString::number(oradan.giriş);
+
+    EXPECT_EQ(ürününSatırları(HareketTürü::Giriş, 1),
+              QList<QStringList>({{G1, "ANADOLU TEKSTİL", "ARKA DEPO", "1", "03.03.2026", "99", "6"},
+                                  {G2, "", "ŞUBE DEPO", "3", "03.03.2026", "99", "2,5"}}));
+    EXPECT_EQ(ürününSatırları(HareketTürü::Çıkış, 1),
+              QList<QStringList>(
+                  {{QString::number(oraya.çıkış), "", "MERKEZ DEPO", "3", "03.03.2026", "99", "6", G1},
+                   {QString::number(oradan.çıkış), "DENİZ GİYİM", "ARKA DEPO", "2", "03.03.2026", "99", "2,5", G2}}));
+}
+
+TEST_F(HareketSorgularıVeritabanında, MovementsAlikeInAllButTheirNumberEachGiveARow)
+{
+    const Hareket eş{1, 1, "4", 2, 1, 2, "3/2/2026"};
+    const QStringList kişiSatırı = {"P-100", "PAMUK İPLİĞİ", "4", "1", "02.03.2026"};
+    for (const HareketTürü tür : {HareketTürü::Giriş, HareketTürü::Çıkış}) {
+        SCOPED_TRACE(HareketKökü(tür).toStdString());
+        QStringList yazılan;
+        for (int i = 0; i < 2; ++i) yazılan << QString::number(tür == HareketTürü::Giriş ? giriş(eş) : çıkış(eş));
+        QStringList okunan;
+        for (const QStringList& ürünSatırı : ürününSatırları(tür, 1)) okunan << ürünSatırı.value(0);
+        EXPECT_EQ(okunan, yazılan);
+        // The person's rows carry no number: the same row comes twice, and the total counts both.
+        EXPECT_EQ(kişininSatırları(tür, 2), QList<QStringList>({kişiSatırı, kişiSatırı}));
+        EXPECT_EQ(toplam(tür, 2), QStringLiteral("8"));
+    }
+}
+
 TEST_F(HareketSorgularıVeritabanında, APersonsRowsAreEveryMovementOfTheKindUnderTheirNumberAndTheirTotalsLeaveTransfersOut)
 {
     // AHMET YILMAZ (1): an entry, two exits, a transfer. ZEYNEP KAYA (2): an entry and a transfer.
-    giriş({1, 1, "10", 1, 1, 1});
-    çıkış({2, 1, "2.5", 1, 2, 1});
+    giriş({1, 1, "10", 1, 1, 1, "2/28/2026"});
+    çıkış({2, 1, "2.5", 1, 2, 1, "3/2/2026"});
     çıkış({1, 1, "1", 2, 0, 1});
     transfer(1, 1, 2, "3", 1);
-    giriş({3, 2, "0.1", 1, 1, 2});
+    giriş({3, 2, "0.1", 1, 1, 2, "12/31/2025"});
     transfer(3, 2, 1, "4", 2);
 
-    const auto oku = [this](HareketTürü tür, std::int32_t kişi) {
-        const QString kök = HareketKökü(tür);
-        return this->oku(KişiHareketleriSorgusu(tür, kişi),
-                         {"UrunKodu", "UrunAdi", kök + QStringLiteral("Miktari"), kök + QStringLiteral("Nedeni")});
-    };
-    EXPECT_EQ(oku(HareketTürü::Giriş, 1),
-              QList<QStringList>({{"P-100", "PAMUK İPLİĞİ", "10", "1"}, {"P-100", "PAMUK İPLİĞİ", "3", "99"}}));
-    EXPECT_EQ(oku(HareketTürü::Çıkış, 1), QList<QStringList>({{"K-200", "KETEN KUMAŞ", "2,5", "2"},
-                                                                      {"P-100", "PAMUK İPLİĞİ", "1", "0"},
-                                                                      {"P-100", "PAMUK İPLİĞİ", "3", "99"}}));
-    EXPECT_EQ(oku(HareketTürü::Giriş, 2),
-              QList<QStringList>({{"Y-300", "YÜN ÇİLE", "0,1", "1"}, {"Y-300", "YÜN ÇİLE", "4", "99"}}));
-    EXPECT_EQ(oku(HareketTürü::Çıkış, 2), QList<QStringList>({{"Y-300", "YÜN ÇİLE", "4", "99"}}));
-    EXPECT_EQ(oku(HareketTürü::Giriş, 3), QList<QStringList>());
+    EXPECT_EQ(kişininSatırları(HareketTürü::Giriş, 1),
+              QList<QStringList>({{"P-100", "PAMUK İPLİĞİ", "10", "1", "28.02.2026"},
+                                  {"P-100", "PAMUK İPLİĞİ", "3", "99", "03.03.2026"}}));
+    EXPECT_EQ(kişininSatırları(HareketTürü::Çıkış, 1),
+              QList<QStringList>({{"K-200", "KETEN KUMAŞ", "2,5", "2", "02.03.2026"},
+                                  {"P-100", "PAMUK İPLİĞİ", "1", "0", "01.03.2026"},
+                                  {"P-100", "PAMUK İPLİĞİ", "3", "99", "03.03.2026"}}));
+    EXPECT_EQ(kişininSatırları(HareketTürü::Giriş, 2),
+              QList<QStringList>({{"Y-300", "YÜN ÇİLE", "0,1", "1", "31.12.2025"},
+                                  {"Y-300", "YÜN ÇİLE", "4", "99", "03.03.2026"}}));
+    EXPECT_EQ(kişininSatırları(HareketTürü::Çıkış, 2),
+              QList<QStringList>({{"Y-300", "YÜN ÇİLE", "4", "99", "03.03.2026"}}));
+    EXPECT_EQ(kişininSatırları(HareketTürü::Giriş, 3), QList<QStringList>());
 
     // The sums by the field the statement names: the transfers count in neither; a person with
     // only transfers, or with nothing, sums to Null.
